The guard that redirects the course site for a test keeps the earlier state of the environment variable in two members that must agree, and it spells out the variable's name five times. Simplify it so that the earlier state is held as one value and the name is written once. The guard must still restore an unset, an empty or a filled variable exactly.

CourseSiteOverride has to remember one fact: what ORVEXDECK_COURSE_BASE_URL was before the test changed it. At present it splits that fact over saved_, filled by qgetenv, and wasSet_, filled by qEnvironmentVariableIsSet. The destructor looks at wasSet_ to decide whether saved_ means anything. When wasSet_ is false, saved_ is a meaningless QByteArray, and only the comment beside wasSet_ explains why the flag exists. The variable's name is also a separate string literal in each of the five environment calls. A typo in one of them would still compile, and in the destructor it would leave a dead test address behind for the next test.

An absent value and an empty value are different states, and std::optional<QByteArray> expresses exactly that. I make saved_ such an optional and drop wasSet_. The initializer asks qEnvironmentVariableIsSet first and stores the result of qgetenv only if the variable exists; otherwise it stores std::nullopt. The destructor then tests saved_ itself and can reach the bytes only in the branch where they exist. The name moves into a private constant, kVariable, which all five calls use, so a misspelt identifier no longer compiles.

A smaller alternative is to keep a plain QByteArray and treat a null one as unset, since Qt distinguishes null from empty. I decide against it because that distinction is easy to lose: null and empty byte arrays compare equal, and a reader would need the same kind of explanatory comment that wasSet_ needs today. Asking explicitly whether the variable is set keeps the present logic and puts the answer into the type.

Three starting states matter. If the variable is unset, the present code holds wasSet_ false and calls qunsetenv at the end; the new code holds std::nullopt and makes the same call. If it is set to an empty string, the present code holds wasSet_ true with an empty saved_ and passes that empty value to qputenv; the new code holds an optional containing an empty QByteArray, which tests as true, so qputenv receives the same empty value. It is important that the condition is on the optional and not on the length of its content. If the variable holds some address, both versions write that address back.

The order of work must not move either: the earlier value has to be read in the initializer list, before the constructor body calls qputenv. The comment there speaks of both members, so it needs new wording, and the explanation of unset against empty belongs beside saved_. The constructor's signature stays as it is, so tests that create the guard need no change. The only new dependency is the standard optional header. I add no test for the guard, because its results are meant to be identical; if one were written, the empty-string state would be the case to pin down.

@@ -16,33 +16,36 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Points the course site at a loopback server for one test.
 class CourseSiteOverride {
 public:
-    // Both members are read in the initializer list, before the body overwrites the variable.
+    // The earlier state is read in the initializer list, before the body overwrites the variable.
     explicit CourseSiteOverride(const QUrl &base)
-        : saved_(qgetenv("ORVEXDECK_COURSE_BASE_URL"))
-        , wasSet_(qEnvironmentVariableIsSet("ORVEXDECK_COURSE_BASE_URL"))
+        : saved_(qEnvironmentVariableIsSet(kVariable) ? std::optional<QByteArray>(qgetenv(kVariable))
+                                                      : std::nullopt)
     {
-        qputenv("ORVEXDECK_COURSE_BASE_URL", base.toString().toUtf8());
+        qputenv(kVariable, base.toString().toUtf8());
     }
     // Runs on early returns from ASSERT macros and on exceptions too, so a failing test does not
     // leave its address to the next one.
     ~CourseSiteOverride()
     {
-        if (wasSet_)
-            qputenv("ORVEXDECK_COURSE_BASE_URL", saved_);
+        if (saved_)
+            qputenv(kVariable, *saved_);
         else
-            qunsetenv("ORVEXDECK_COURSE_BASE_URL");
+            qunsetenv(kVariable);
     }
 
 private:
-    QByteArray saved_;
-    // Tells an unset variable from one set to an empty string, so that the exact earlier state
-    // comes back.
-    bool wasSet_;
+    static constexpr char kVariable[] = "ORVEXDECK_COURSE_BASE_URL";
+
+    // Holds no value when the variable was unset, which differs from one set to an empty string,
+    // so that the exact earlier state comes back.
+    std::optional<QByteArray> saved_;
 };
 
 // Fields not set here keep their defaults, and a test may still change the returned copy, as the
